During SSH login, an agent that sends only the beginning of its answer and then stops can hold the connect for ever, because the first bytes to arrive already lift the time limit on that answer. The limit should stay in force until the agent's answer has arrived in full, so that a half-finished answer ends the wait just as silence does. Agents that answer completely in time should notice no difference.

The loop in `run()` goes on until `m_stop` is set or `answer_due` has expired. After each successful `recv` from `m_agent`, it forwards the bytes to `m_mine` and sets `answer_due` back to `QDeadlineTimer::Forever`. The comment there says "it answers", but a successful `recv` on a stream socket proves only that at least one byte has come. If the agent then goes quiet with its socket open, the timer can no longer expire and `end_for_libssh()` is not reached that way. libssh is probably still reading the rest of the message, so the login hangs. `connect_` runs on the window's connect worker, and that worker would be stuck with it.

The relay therefore has to know where an answer ends. The agent protocol makes this easy: each message is a four-byte big-endian length followed by that many bytes. I want a small `AnswerFrame` that follows this framing across however many pieces `recv` returns, and I want the deadline lifted only when the bytes received so far end on a message boundary. Forwarding itself needs no change, because each piece can still go to libssh as soon as it arrives.

The simpler alternative is to restart the timer on every piece instead of clearing it. That goes wrong in two ways. After a complete answer, the timer would keep running while libssh is busy with the server and owes the agent nothing, so a slow server could cost the user a healthy agent. An agent that trickles single bytes could also postpone the deadline indefinitely. Leaving the deadline untouched until the whole answer is in avoids both problems.

Take an agent that sends 00 00 00 05 and one body byte, then stops. Today those five bytes set `answer_due` to `Forever`, and the loop keeps polling. With framing, the header gives a body of 5, one byte is consumed and 4 are outstanding, so `take` returns false. The deadline stays, the loop leaves when it expires, and `end_for_libssh()` runs. If the same nine-byte answer arrives complete, whether in one piece or as two bytes and then seven, `take` returns true on the last piece and the deadline is lifted as it is now.

The header can itself be split, so the length has to be collected byte by byte. A length of zero must count as a finished message, and the remaining count should be a `qint64` so that any 32-bit length fits without turning negative. Several messages in one `recv` also work, since the loop starts a new header after each one. A test should use a fake agent that sends a truncated answer and keeps its socket open, and should check that the connect still returns. A second case, with a full answer delivered in small pieces, should check that the agent stays usable afterwards. I still have to check that libssh treats an end of stream in the middle of an answer like one before it; it probably does, since both are short reads.

@@ -317,9 +317,39 @@
         return true;
     }
 
+    // Follows the agent's answers through the pieces they arrive in: each is
+    // four length bytes, the highest first, and as many bytes as they say.
+    class AnswerFrame {
+    public:
+        // Takes the next `n` bytes; true when no answer is left half-sent.
+        bool take(const char *data, ssize_t n)
+        {
+            while (n > 0) {
+                qint64 part = 1;
+                if (m_header < 4) {
+                    m_body = (m_body << 8) | uchar(*data);
+                    ++m_header;
+                } else {
+                    part = std::min<qint64>(n, m_body);
+                    m_body -= part;
+                }
+                data += part;
+                n -= ssize_t(part);
+                if (m_header == 4 && m_body == 0)
+                    m_header = 0; // the next answer starts here
+            }
+            return m_header == 0;
+        }
+
+    private:
+        int m_header = 0; // length bytes seen of the current answer
+        qint64 m_body = 0; // the length so far, then the bytes still to come
+    };
+
     void run()
     {
         QDeadlineTimer answer_due = QDeadlineTimer::Forever;
+        AnswerFrame answer;
         char buf[16384];
         while (!m_stop && !answer_due.hasExpired()) {
             pollfd p[2] = {{m_mine, POLLIN, 0}, {m_agent, POLLIN, 0}};
@@ -336,7 +366,9 @@
                 const ssize_t n = ::recv(m_agent, buf, sizeof buf, 0);
                 if (n <= 0 || !send_all(m_mine, buf, n))
                     break;
-                answer_due = QDeadlineTimer::Forever; // it answers
+                // The first bytes alone are no answer: the rest may never come.
+                if (answer.take(buf, n))
+                    answer_due = QDeadlineTimer::Forever;
             }
         }
         end_for_libssh();
